The conversion tests leave gaps around opens that convert. Foreign, emptied and stripped files, and another table's file under this name, are refused only in the direct shared open, although the managers open with conversion on. The exclusive open of an older file is not tested. Neither is a conversion that succeeds once the other station has closed the file. After a conversion or a refusal, the records should be checked field by field as well as counted. Please cover these cases, since a mistake here would damage a hotel's existing files.

The conversion tests guard the one moment when the table layer rewrites a file that a hotel already has. What matters there is that each way of opening does the right thing to a file that is older, damaged or foreign, and that the records come through with their values. The present lines check part of this, so I want to widen them without touching the program.

Three ways in matter here. The direct shared open converts nothing, the managers call `open(Access::Shared, true)`, and the rebuild uses `Access::Exclusive`, for which `open(Access)` passes `convert` as true. The first conversion test converts through the managers' form only. An exclusive open that stopped converting would therefore go unnoticed here, although it is a documented way to reach the same result.

The second gap is what gets checked after a conversion. The present lines compare `records()` with 5 and the walked positions with 1, 2, 4, 5, 6. That proves the gap at 3 is kept, but it says nothing about which values sit at each position. If the contents of positions 4 and 6 were exchanged, both of those checks would still pass. The fields have to be compared during the same walk.

So `expectConverted` walks the stored order and derives its expectations from the position. At position 4 it wants `num` 4, the name cut to "Nom numé", a price of "12.4" and a `QTY` of 40. At position 2 it wants "-0.1", because -0.05 is rounded half away from zero to one place. `ADDED` and `MEMO` have no counterpart in the old layout and must be empty. With the exchanged contents from above, position 4 would give `num` 6 and the helper would fail.

`expectOldRecords` does the same for a conversion that did not happen. The failed-conversion test ends by opening the old declaration and counting 5 records, which a file with half-converted contents could also satisfy. The helper reads the prices with their two places, the `GONE` text that the new layout drops, and the quantities as texts. It takes the `duplicateNumber` flag because that test writes number 5 twice, so position 6 must still hold 5.

The quantity needs care. `writeOld` stores it with a blank on each side, but `StringField::assign` trims only the trailing blanks. The old layout therefore gives " 60" at position 6, while the converted `QTY` is the number 60. Expecting the text with its leading blank is deliberate: it shows that the field was left alone and not passed through a number and back.

I considered adding the field checks directly to the loop in the first test. Three tests now need the same expectations, though: the managers' open, the exclusive open and the open that is tried again. Copies would drift apart, so fixture methods are the better place, next to `writeOld`, whose values they mirror. The `kept` vector holds the five positions once for both helpers.

The exclusive test also closes the table and opens it again with a plain `open()`. That open converts nothing, so it can succeed only if the exclusive open really left a file of the new layout on disk. Running `expectConverted` a second time checks what was stored, and not just what the converting open served.

For the busy file, the existing test shows error 5 while another station has the old file open, but the station then closes and the new declaration never tries again. The new test uses a file that can be converted, so the open station is the only obstacle. It expects the refusal, checks that the station can still count its 5 records, closes it, and expects the second attempt to convert. A lock left behind by the refused attempt would show up there.

The first test also gains an add after the conversion. The converted file has positions up to 6 and a gap at 3, and `table.h` promises that a number is never given twice while the file holds records. A new record must therefore land at 7, and the count must become 6. The old declaration is now also tried with `convert` on and must still answer 47, which is what the comment about never converting down already claims.

For bad files, each case I change makes one `t.open()` and expects 46. Take the emptied file: today `write("")` is followed by the direct open, and the bytes are then compared with an empty string. Nothing exercises `open(Access::Shared, true)`, which is the call that may rewrite a file. With `expectBadFile`, both calls must answer 46 before the bytes are compared, so a converting open that recreated the table would be caught.

`expectBadFile` takes the `Item` by reference instead of making its own. The present test reuses one declaration through a series of failed opens followed by a successful one, and that is worth keeping, because it shows that a failure leaves the declaration usable. The helper prints the value of `convert` with each failure, since both passes run through the same lines.

I leave the database with the hand-written `meta` table on the direct open alone. Whether a converting open would treat it as an older file, and so perhaps answer with the conversion error, probably depends on its layout number against the one `kItem` declares. That has to be checked before a test can demand 46, and it does not hold up the other cases.

The file of another table deserves one more check. Refusing `PARENT.tps` under the name `ITEM.tps` is only half of the promise, because a converting open could refuse it and still have altered it. I add one parent record before the copy, and after the refusals I open the copy with a `Parent` whose file name is set to `ITEM.tps`. It must still hold that one record with its name. The `Parent` lives in its own block, so the file is closed before the test removes it and goes on to the damaged pages.

@@ -34,6 +34,51 @@
     ASSERT_TRUE(t.getPosition(3));
     ASSERT_TRUE(t.remove());
   }
+
+  // The records as writeOld left them, read under the old layout.
+  void expectOldRecords(bool duplicateNumber = false) {
+    Old t(kV1, reg);
+    ASSERT_TRUE(t.open()) << platform::core::errorText();
+    EXPECT_EQ(t.records(), 5);
+    std::vector<long long> positions;
+    for (Table& r : walk(t, -1)) {
+      const int i = static_cast<int>(r.position());
+      positions.push_back(i);
+      EXPECT_EQ(t->NUM, duplicateNumber && i == 6 ? 5 : i);
+      EXPECT_EQ(t->NAME.str(), "Nom numéro " + std::to_string(i));
+      EXPECT_EQ(t->PRICE.value().toString(2), i == 2 ? "-0.05" : "12.35");
+      EXPECT_EQ(t->GONE.str(), "xx");
+      EXPECT_EQ(t->QTY.str(), " " + std::to_string(i * 10));  // only trailing blanks go
+    }
+    EXPECT_EQ(positions, kept);
+  }
+
+  // The same records under the new layout, at the same positions.
+  void expectConverted(New& t) {
+    EXPECT_EQ(t.records(), 5);
+    std::vector<long long> positions;
+    for (Table& r : walk(t, -1)) {
+      const int i = static_cast<int>(r.position());
+      positions.push_back(i);
+      EXPECT_EQ(t->num, i);
+      EXPECT_EQ(t->NAME.str(), "Nom numé");
+      EXPECT_EQ(t->PRICE.value().toString(1), i == 2 ? "-0.1" : "12.4");
+      EXPECT_EQ(t->QTY, i * 10);
+      EXPECT_TRUE(t->ADDED.empty());
+      EXPECT_TRUE(t->MEMO.empty());
+    }
+    EXPECT_EQ(positions, kept);
+  }
+
+  // Refused by the direct shared open and by the one that converts.
+  void expectBadFile(Item& t) {
+    for (bool convert : {false, true}) {
+      EXPECT_FALSE(t.open(Access::Shared, convert)) << "convert " << convert;
+      EXPECT_EQ(err(), 46) << "convert " << convert;
+    }
+  }
+
+  const std::vector<long long> kept{1, 2, 4, 5, 6};  // the positions writeOld leaves
 };
 
 TEST_F(ConversionTest, OlderFileIsConvertedOnOpenKeepingRecordsAndPositions) {
@@ -41,10 +86,7 @@
   New t(kV2, reg);
   ASSERT_TRUE(t.open(Access::Shared, true)) << platform::core::errorText();  // as the managers open
   EXPECT_TRUE(std::filesystem::exists(file("OLDV.tps.v1.bak")));
-  EXPECT_EQ(t.records(), 5);
-  std::vector<long long> positions;
-  for (Table& r : walk(t, -1)) positions.push_back(r.position());
-  EXPECT_EQ(positions, (std::vector<long long>{1, 2, 4, 5, 6}));
+  expectConverted(t);
 
   t->num = 2;
   ASSERT_TRUE(t.get(t.key("KeyNUM")));
@@ -61,6 +103,13 @@
   std::vector<int> order;
   for (Table& r : walk(t, t.key("KeyQTY"))) order.push_back(static_cast<New&>(r)->num);
   EXPECT_EQ(order, (std::vector<int>{6, 5, 4, 2, 1}));
+  // A record added later takes a new number, never the one of the deleted record.
+  t.clearBuffer();
+  t->num = 7;
+  t->QTY = 70;
+  ASSERT_TRUE(t.add()) << platform::core::errorText();
+  EXPECT_EQ(t.position(), 7);
+  EXPECT_EQ(t.records(), 6);
   t.close();
 
   // Once converted it opens as it stands; the older declaration is refused, never converted down.
@@ -69,6 +118,35 @@
   Old old(kV1, reg);
   EXPECT_FALSE(old.open());
   EXPECT_EQ(err(), 47);
+  EXPECT_FALSE(old.open(Access::Shared, true));
+  EXPECT_EQ(err(), 47);
+}
+
+TEST_F(ConversionTest, ExclusiveOpenConvertsToo) {
+  writeOld();
+  New t(kV2, reg);
+  ASSERT_TRUE(t.open(Access::Exclusive)) << platform::core::errorText();  // as a rebuild re-opens
+  EXPECT_TRUE(t.isExclusive());
+  expectConverted(t);
+  t.close();
+
+  // The file itself is converted: the direct shared open takes it.
+  ASSERT_TRUE(t.open()) << platform::core::errorText();
+  expectConverted(t);
+}
+
+TEST_F(ConversionTest, ConversionRefusedForAnotherStationSucceedsOnceItCloses) {
+  writeOld();
+  FileRegistry other(testOptions(dir));
+  Old station(kV1, other);
+  ASSERT_TRUE(station.open());
+  New t(kV2, reg);
+  EXPECT_FALSE(t.open(Access::Shared, true));
+  EXPECT_EQ(err(), 5);
+  EXPECT_EQ(station.records(), 5);  // the other station works on
+  station.close();
+  ASSERT_TRUE(t.open(Access::Shared, true)) << platform::core::errorText();
+  expectConverted(t);
 }
 
 TEST_F(ConversionTest, FailedOrRefusedConversionLeavesTheFileAsItWas) {
@@ -86,9 +164,7 @@
   EXPECT_EQ(err(), 5);  // conversion needs the file to itself
   station.close();
 
-  Old old(kV1, reg);
-  ASSERT_TRUE(old.open());
-  EXPECT_EQ(old.records(), 5);
+  expectOldRecords(true);
 }
 
 TEST_F(ConversionTest, CorruptOrForeignFilesGiveBadFileNeverACrash) {
@@ -106,13 +182,11 @@
 
   write("tOpS\x01\x02 not a table file at all, written by another program" + std::string(5000, 'z'));
   std::string before = bytesOf("ITEM.tps");
-  EXPECT_FALSE(t.open());
-  EXPECT_EQ(err(), 46);
+  expectBadFile(t);
   EXPECT_EQ(bytesOf("ITEM.tps"), before);  // untouched
 
   sqliteFile("CREATE TABLE clients(id INTEGER, name TEXT)");
-  EXPECT_FALSE(t.open());
-  EXPECT_EQ(err(), 46);
+  expectBadFile(t);
 
   sqliteFile(
       "CREATE TABLE meta(k TEXT PRIMARY KEY, v); INSERT INTO meta VALUES('magic','hotel-table'),"
@@ -123,12 +197,10 @@
   // An emptied file, a database without tables and one that lost its records' table are
   // damaged files, never made again empty.
   write("");
-  EXPECT_FALSE(t.open());
-  EXPECT_EQ(err(), 46);
+  expectBadFile(t);
   EXPECT_EQ(bytesOf("ITEM.tps"), "");
   sqliteFile("PRAGMA user_version = 1");
-  EXPECT_FALSE(t.open());
-  EXPECT_EQ(err(), 46);
+  expectBadFile(t);
   std::filesystem::remove(file("ITEM.tps"));
   ASSERT_TRUE(t.open());
   t.close();
@@ -138,18 +210,28 @@
     sqlite3_exec(db, "DROP TABLE rec", nullptr, nullptr, nullptr);
     sqlite3_close(db);
   }
-  EXPECT_FALSE(t.open());
-  EXPECT_EQ(err(), 46);
+  expectBadFile(t);
 
   // The file of another table under this name.
   std::filesystem::remove(file("ITEM.tps"));
   {
     Parent p(kParent, reg);
     ASSERT_TRUE(p.open());
+    p->NUM = 1;
+    p->NAME = "Parent";
+    ASSERT_TRUE(p.add());
   }
   std::filesystem::copy_file(file("PARENT.tps"), file("ITEM.tps"));
-  EXPECT_FALSE(t.open());
-  EXPECT_EQ(err(), 46);
+  expectBadFile(t);
+  {
+    // Refused, not harmed: its own declaration still reads it.
+    Parent copy(kParent, reg);
+    copy.setFileName("ITEM.tps");
+    ASSERT_TRUE(copy.open()) << platform::core::errorText();
+    EXPECT_EQ(copy.records(), 1);
+    ASSERT_TRUE(copy.getPosition(1));
+    EXPECT_EQ(copy->NAME.str(), "Parent");
+  }
 
   // A damaged table file: whatever is read fails with the file error.
   std::filesystem::remove(file("ITEM.tps"));
